The main window shows a class and a teacher side by side, but its benchmarks time switching what is shown, picking a course up and copying a week picture on the class side only. A slowdown in the teacher view's own handlers would therefore pass unnoticed. Please measure those same three operations on the teacher side too, each reported as its own figure next to its class counterpart. The existing benchmarks must keep their names, their order and what they time, so that figures taken earlier stay comparable. A selection list that is missing or empty should be reported as a skipped benchmark.

The three operations in question are tied to the class side by what they call. ChangerClasse looks up the combo box named CBclasse and calls CBclasseChange after each new index. PrendreCours keeps only blocks for which DeClasse() is true and hands the chosen one to MemoClasseMouseDown. CopierClasse calls CopierClasse1Click. None of the three goes through the teacher's equivalent handler.

The window does have those equivalents. TFTable publicly declares CBprofChange, MemoProfMouseDown and CopierProf1Click, with the same signatures as the class versions. They are separate entry points, and they probably reach partly separate code, because a teacher's grid, summary and week picture are built from a TProf and not from a TClasse. A cost that appears only there is invisible to the three class figures, and that is the gap I want to close.

Copying ChangerClasse and PrendreCours and replacing a few names would work, but PrendreCours has a delicate loop: it pauses the timer, puts the course back, flushes the deferred deletions and finds the widget again by its object name. Two copies of that could drift apart, and the class and teacher figures would then stop being comparable. I prefer one measuring function per operation, MesurerListe and MesurerPrise, with thin named functions on top. Copying a picture is a single call inside a loop, so CopierProf can simply be written next to CopierClasse.

I also consider registering one function with an argument that selects the side. Google Benchmark would then append that argument to the reported name, so PrendreCours and ChangerClasse would no longer appear under the names they have today. Anyone who filters by name or compares with older figures would be affected. Separate functions PrendreCoursProf, CopierProf and ChangerProf leave the existing names alone, and I register them after RafraichirQualite so that the present order is kept and nothing new runs before an existing benchmark.

For the pick-up, the side decides two things: which blocks are eligible and which handler receives the press. The present condition ends with b->Bloc()->DeClasse(), which tests whether the second character of the block's identifier is C. Take a visible teacher block, whose second character is P: DeClasse() gives false, so today that block is never chosen. When the condition compares DeClasse() with the requested side, the same block gives false == false for the teacher benchmark and becomes eligible. A visible class block gives true == true for the class benchmark, so PrendreCours selects exactly the blocks it selects now.

The handler can be held in a pointer to member, since MemoClasseMouseDown and MemoProfMouseDown have identical parameter types and neither is overloaded in TFTable. The call keeps its arguments: the left button, no modifiers and the global position of point (5, 5) of the widget. An indirect call costs nothing measurable beside two grids being repainted, so the millisecond figure for the class side should not move.

For the switching benchmark, the index arithmetic is unchanged. With a list of three items, i takes the values 1, 2, 0, 1 and so on, under the present lines and under the new ones. The only differences are the name passed to findChild and the member function called afterwards. ChangerClasse passes CBclasse and CBclasseChange, so it still times setCurrentIndex followed by the same handler.

The name of the teacher's list needs some care. The class list is CBclasse and its handler is CBclasseChange, so the handler CBprofChange points to a list called CBprof. That is an inference, and the form still has to be checked for it. Today a null result from findChild would be dereferenced, and an empty list would make the modulo divide by zero. Since the name now arrives as a parameter, I have MesurerListe call SkipWithError when the list is missing or has no item. A wrong name then gives a readable line in the report and the other benchmarks still run. ChangerClasse gains the same protection, which makes no difference as long as its list is found and filled.

The opening comment enumerates what is measured and mentions only the class for switching, so it has to name the teacher as well. The comment above the pick-up speaks of a block of the class shown and needs the same correction. No header has to be added, because QComboBox, TBlocVue and TFTable are already used here.

To check the result, I would run the program once with no filter and confirm that the seven existing names come first, in their present order, followed by PrendreCoursProf, CopierProf and ChangerProf, and that none of the three is reported as skipped. The pick-up deserves the closest look: it depends on the teacher shown having at least one visible block, which is probably the case once the lycée is placed, and on that block coming back under the same object name after RemettreCours. If either fails, the existing skip messages should say so.

@@ -1,7 +1,7 @@
 // The main window on the demo lycée once placed: opening it (reading, every block with
-// its widget, the refresh of the views), undo then redo, switching the class shown, picking
-// a course up until its places are tinted, copying a week picture, printing everything,
-// refreshing the "Qualité" pane.
+// its widget, the refresh of the views), undo then redo, switching the class or the teacher
+// shown, picking a course up from either view until its places are tinted, copying the week
+// picture of the class or of the teacher, printing everything, refreshing the "Qualité" pane.
 // Run from a Release build, on the offscreen platform:
 //   bench_fenetre --benchmark_repetitions=7 --benchmark_report_aggregates_only
 #include "bench/BancFormes.h"
@@ -73,26 +73,40 @@
     Sauveur->Reinitialiser();
 }
 
-void ChangerClasse(benchmark::State& Etat) {
+// Switching what one view shows, from each item of its list to the next.
+void MesurerListe(benchmark::State& Etat, const char* Nom, void (TFTable::*Change)()) {
     if (!Ouvrir(Etat))
         return;
-    auto* Liste = FTable->findChild<QComboBox*>(QStringLiteral("CBclasse"));
+    auto* Liste = FTable->findChild<QComboBox*>(QLatin1String(Nom));
+    if (!Liste || Liste->count() == 0) {
+        Etat.SkipWithError("the list is missing or empty");
+        return;
+    }
     int i = 0;
     for (auto _ : Etat) {
         i = (i + 1) % Liste->count();
         Liste->setCurrentIndex(i);
-        FTable->CBclasseChange();
+        (FTable->*Change)();
     }
 }
 
-// Pressing on a block of the class shown, until both grids are painted with the places
-// where the course may go.
-void PrendreCours(benchmark::State& Etat) {
+void ChangerClasse(benchmark::State& Etat) {
+    MesurerListe(Etat, "CBclasse", &TFTable::CBclasseChange);
+}
+
+void ChangerProf(benchmark::State& Etat) {
+    MesurerListe(Etat, "CBprof", &TFTable::CBprofChange);
+}
+
+// Pressing on a block of the class shown (DeClasse) or of the teacher shown, until both
+// grids are painted with the places where the course may go.
+void MesurerPrise(benchmark::State& Etat, bool DeClasse) {
     if (!Ouvrir(Etat))
         return;
+    const auto Prendre = DeClasse ? &TFTable::MemoClasseMouseDown : &TFTable::MemoProfMouseDown;
     TBlocVue* Vue = nullptr;
     for (TBlocVue* b : FTable->findChildren<TBlocVue*>())
-        if (b->isVisible() && b->Bloc() && b->Bloc()->DeClasse())
+        if (b->isVisible() && b->Bloc() && b->Bloc()->DeClasse() == DeClasse)
             Vue = b;
     if (!Vue) {
         Etat.SkipWithError("no block shown");
@@ -100,7 +114,7 @@
     }
     const std::string Nom = Vue->objectName().toStdString();
     for (auto _ : Etat) {
-        FTable->MemoClasseMouseDown(*Vue, Qt::LeftButton, {}, Vue->mapToGlobal(QPoint(5, 5)));
+        (FTable->*Prendre)(*Vue, Qt::LeftButton, {}, Vue->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::processEvents(); // the grids repaint with their tint
         Etat.PauseTiming();
         FTable->RemettreCours();
@@ -112,6 +126,14 @@
             break;
         }
     }
+}
+
+void PrendreCours(benchmark::State& Etat) {
+    MesurerPrise(Etat, true);
+}
+
+void PrendreCoursProf(benchmark::State& Etat) {
+    MesurerPrise(Etat, false);
 }
 
 // What every change costs the "Qualité" pane: the whole school measured again and shown.
@@ -136,6 +158,13 @@
         FTable->CopierClasse1Click();
 }
 
+void CopierProf(benchmark::State& Etat) {
+    if (!Ouvrir(Etat))
+        return;
+    for (auto _ : Etat)
+        FTable->CopierProf1Click();
+}
+
 // The whole print of the lycée, every class then every teacher, into a PDF.
 void ImprimerLycee(benchmark::State& Etat) {
     if (!Ouvrir(Etat))
@@ -157,6 +186,9 @@
 BENCHMARK(AnnulerRefaire)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChangerClasse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RafraichirQualite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrendreCoursProf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopierProf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangerProf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
